The accessible objects for the bar and for its sentences each spell out their parent, state and window separately. Each also counts by hand how many steps it stands below the form. The two test hooks repeat the same "call it if it is set" code, and the accessibility event is built in two places. A later change to how these objects sit under the form, or to how reports go out, is easy to make in one copy and miss in the other. Please state each of these rules once. What screen readers and hooks receive must stay exactly the same.

There are two accessible classes here, `SpokenBarAccessible` for the bar and `SpokenAccessible` for one sentence. Both derive directly from `QAccessibleObject`. Their `parent()` bodies are identical, since each queries the interface of `object()->parent()`, and their `state()` bodies both return an empty state. Their `window()` bodies follow the same idea with different arithmetic: the bar casts its parent to `QWidget*`, while the sentence casts its grandparent.

The two versions of `window()` concern me most. Each is a `static_cast` from `QObject*` to `QWidget*` that is correct only because a comment says how deep the object stands. If the tree gained or lost a level, the compiler would accept both casts unchanged. At least one of them would then call `windowHandle()` on something that is not a widget. The rule both need is simple: the window is that of the form, which is the nearest widget above the object.

The second repetition is in the hooks. `reportHook()` and `announcementHook()` each hand out a bare `std::function`. `post` and `announce` then each test it, call it and return, which means fetching the static twice per call when a hook is set. The convention that an empty function means "no hook" is written as a comment inside only one of the two functions, although both depend on it.

The third repetition is the event itself. `post` builds a `QAccessibleEvent` on the stack and passes its address to `QAccessible::updateAccessibility`. `announce` does the same at its end, with the sentence as the object and `ObjectShow` as the event. The step is short, but it is the single way out to the accessibility framework, so it deserves one place.

For the accessible classes I choose a small class template, `SpokenPartAccessible`, parameterised on the `QObject` type it presents. It holds `parent()`, `state()` and `window()`, plus a protected `part()` that returns the object with its real type. The template parameter is useful because both classes also repeat a downcast of `object()`: the bar through its private `bar()` accessor, and the sentence inline in `text()`. With a typed constructor and a typed `part()`, the only way to build the accessible object is with the type that `part()` later casts to.

I considered leaving the classes alone and moving only the window lookup into a free function. That would remove the depth counting, but it would leave `parent()`, `state()` and the downcasts duplicated, so half of the problem would remain. I also considered having `window()` ask the parent interface for its window. That would bring in whatever interface the factory returns for the form, and its answer could differ from a plain `windowHandle()` call. Walking the `QObject` parents stays with the same call on the same widget as today.

The walk starts at `object()->parent()` and climbs while the candidate is not a widget according to `isWidgetType()`. For the bar, the first candidate is the form, so the loop ends without a step. For a sentence, the first candidate is the bar, which is a plain `QObject`, so the loop takes one step and stops at the form. In both cases the result is the form's `windowHandle()`, as it is now, including a null handle if the form has no native window yet.

Take a concrete sentence object whose parent is the bar and whose grandparent is the form. Under the present code, `window()` evaluates `object()->parent()->parent()`, casts it and returns the form's handle. Under the new code, `up` is first the bar, `isWidgetType()` is false, `up` becomes the form, and the same handle comes back. An object with no widget above it would now yield `nullptr`, whereas the present code would call `windowHandle()` on a wrong or null pointer. The bar is constructed with the form as its parent, so this should not arise in normal use.

For the hooks I use a small `Hook` template whose arguments are the hook's arguments. `set` stores the function, and `handled` either returns false because the function is empty, or calls it and returns true. The rule about emptiness then sits next to the test that implements it. I keep the two accessor functions with their function-local statics, so construction still happens on first use, and `setReportHook` and `setAnnouncementHook` keep their signatures.

A single struct holding both functions would also have been possible. It would join the storage, but `post` and `announce` would still each need the test, the call and the return, and that sequence is what is actually repeated. The template removes it and keeps the two hooks independent, so setting one still says nothing about the other.

`post` is called with a cell and `QAccessible::NameChanged` after a deed. With a report hook set, the present code calls the hook with that widget and that event and returns before any `QAccessibleEvent` exists. In the new code `handled` makes the same call with the same two values and returns true, so `post` returns as well. With no hook set, `handled` returns false, and the local function `report` builds the event for the same widget and passes it to `updateAccessibility`.

The order inside `announce` matters, and I leave it alone. The empty-text check comes first, so an empty sentence reaches neither the hook nor the bar. The announcement hook comes next, before the bar is looked up, so a hooked sentence still creates no bar. At the end, the text is assigned before the `ObjectShow` event goes out through `report`, because the reader takes the name when the object is shown.

Two details need care in C++. The base's constructor is protected, so the derived classes keep their own explicit public constructors rather than inheriting it, and `spokenAccessible` can go on creating them as it does now. The new template also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on other headers to bring them in.

Existing tests should hold without change, since no role, name, child or event differs. A useful check would query the interfaces of the bar and of one of its sentences, and expect both to return the form's own `windowHandle()`, with the sentence's `parent()` being the bar's interface. A second check would set each hook, expect exactly the widget and event or the text that was passed in, then set an empty function and confirm that the hook is no longer called. Together these cover the three rules that now have one home each.

@@ -13,66 +13,96 @@
 #include <QAccessibleObject>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace accessibility {
 
 namespace {
 
-class SpokenBarAccessible final : public QAccessibleObject {
+// What the bar and its sentences have in common: each stands under the accessible object of its
+// QObject parent, in the form's window, and has no state to tell.
+template <typename Part> class SpokenPartAccessible : public QAccessibleObject {
 public:
-    explicit SpokenBarAccessible(SpokenBar* bar) : QAccessibleObject(bar) {}
-
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(object()->parent());
     }
+    QAccessible::State state() const override { return {}; }
+    QWindow* window() const override {
+        // The form is the nearest widget above, however many steps up it stands.
+        const QObject* up = object()->parent();
+        while (up != nullptr && !up->isWidgetType())
+            up = up->parent();
+        return up == nullptr ? nullptr : static_cast<const QWidget*>(up)->windowHandle();
+    }
+
+protected:
+    explicit SpokenPartAccessible(Part* part) : QAccessibleObject(part) {}
+
+    // The constructor takes nothing but a Part, so the cast holds.
+    Part* part() const { return static_cast<Part*>(object()); }
+};
+
+class SpokenBarAccessible final : public SpokenPartAccessible<SpokenBar> {
+public:
+    explicit SpokenBarAccessible(SpokenBar* bar) : SpokenPartAccessible(bar) {}
+
     QAccessibleInterface* child(int index) const override {
-        return QAccessible::queryAccessibleInterface(bar()->at(index));
+        return QAccessible::queryAccessibleInterface(part()->at(index));
     }
     int childCount() const override { return SpokenBar::kSentences; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child == nullptr ? -1 : bar()->indexOf(child->object());
+        return child == nullptr ? -1 : part()->indexOf(child->object());
     }
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
-    QAccessible::State state() const override { return {}; }
-    QWindow* window() const override {
-        // The bar's parent is the form, so the form's window is the bar's.
-        return static_cast<QWidget*>(object()->parent())->windowHandle();
-    }
-
-private:
-    SpokenBar* bar() const { return static_cast<SpokenBar*>(object()); }
 };
 
-class SpokenAccessible final : public QAccessibleObject {
+class SpokenAccessible final : public SpokenPartAccessible<Spoken> {
 public:
-    explicit SpokenAccessible(Spoken* spoken) : QAccessibleObject(spoken) {}
+    explicit SpokenAccessible(Spoken* spoken) : SpokenPartAccessible(spoken) {}
 
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(object()->parent());
-    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         // Only the Name carries the sentence; it is what is spoken when the object is shown.
-        return t == QAccessible::Name ? static_cast<Spoken*>(object())->text : QString();
+        return t == QAccessible::Name ? part()->text : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
-    QWindow* window() const override {
-        // A sentence's parent is the bar and its grandparent is the form.
-        return static_cast<QWidget*>(object()->parent()->parent())->windowHandle();
-    }
 };
 
-std::function<void(QObject*, QAccessible::Event)>& reportHook() {
-    // An empty function means no hook, and the accessibility framework is used.
-    static std::function<void(QObject*, QAccessible::Event)> hook;
+// The one way out to the accessibility framework.
+void report(QObject* object, QAccessible::Event event) {
+    QAccessibleEvent e(object, event);
+    QAccessible::updateAccessibility(&e);
+}
+
+// What a test sets to be called in place of the accessibility framework. An empty function
+// means no hook, and the framework is used.
+template <typename... Args> class Hook {
+public:
+    void set(std::function<void(Args...)> function) { m_function = std::move(function); }
+
+    // Passes the arguments to the hook; false when none is set.
+    bool handled(Args... args) const {
+        if (!m_function)
+            return false;
+        m_function(args...);
+        return true;
+    }
+
+private:
+    std::function<void(Args...)> m_function;
+};
+
+Hook<QObject*, QAccessible::Event>& reportHook() {
+    static Hook<QObject*, QAccessible::Event> hook;
     return hook;
 }
 
-std::function<void(const QString&)>& announcementHook() {
-    static std::function<void(const QString&)> hook;
+Hook<const QString&>& announcementHook() {
+    static Hook<const QString&> hook;
     return hook;
 }
 
@@ -99,30 +129,24 @@
 }
 
 void setReportHook(std::function<void(QObject*, QAccessible::Event)> hook) {
-    reportHook() = std::move(hook);
+    reportHook().set(std::move(hook));
 }
 
 void setAnnouncementHook(std::function<void(const QString&)> hook) {
-    announcementHook() = std::move(hook);
+    announcementHook().set(std::move(hook));
 }
 
 void post(QWidget* widget, QAccessible::Event event) {
-    if (reportHook()) {
-        reportHook()(widget, event);
-        return;
-    }
-    QAccessibleEvent e(widget, event);
-    QAccessible::updateAccessibility(&e);
+    if (!reportHook().handled(widget, event))
+        report(widget, event);
 }
 
 void announce(TForm1& form, const QString& text) {
     // Returns before the bar would be made, so an empty sentence never creates it.
     if (text.isEmpty())
         return;
-    if (announcementHook()) {
-        announcementHook()(text);
+    if (announcementHook().handled(text))
         return;
-    }
     SpokenBar* bar = SpokenBar::of(form);
     if (bar == nullptr)
         bar = new SpokenBar(&form);
@@ -131,8 +155,7 @@
     Spoken* spoken = bar->next();
     // The text is set before the show event, so the reader speaks the new sentence.
     spoken->text = text;
-    QAccessibleEvent shown(spoken, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    report(spoken, QAccessible::ObjectShow);
 }
 
 } // namespace accessibility
